The conversion benchmarks do not compare like with like. KOSUnicodeString replaces invalid UTF-8 with U+FFFD, but the hand-written decoder accepts wrong continuation bytes, overlong forms and encoded surrogates, so it skips checks that the class has to make. No sample text contains damaged bytes, and ConvertToUTF8 has no baseline at all.

Make the decoder validate its input, add a damaged sample text, and time the UTF-16 to UTF-8 direction against a plain loop on the same units. Existing kind numbers and benchmark names must stay, though the decoder baseline's timings may shift.

These benchmarks are only useful if the plain loop does the same job as the class it is measured against. KOSUnicodeString promises that invalid UTF-8 decodes with U+FFFD in place of each bad sequence, so its decoder has to inspect every continuation byte. HandDecode inspects only the lead byte and the remaining length. It then masks the following bytes with 0x3F and uses whatever comes out, which makes the baseline cheaper for a reason unrelated to the string type.

A small input shows the difference. For the bytes C3 20, a two-byte lead followed by a space, the present two-byte branch matches because C3 & E0 is C0 and one more byte is available. It computes (0x03 << 6) | 0x20, which is 0xE0, and advances by two, so the text gains an accented letter and loses its space. With the trail byte checked, C3 falls through to the last branch and gives 0xFFFD. The index moves by one, and the space is then decoded as itself.

The upper end of the range has a similar problem. F5 80 80 80 passes the test (b & 0xF8) == 0xF0 and yields 0x140000, which lies beyond the last Unicode code point. The surrogate arithmetic then turns the first half into 0xDCC0, which is a low surrogate standing where a high one belongs. Limiting the lead to F0 through F4, and the byte after F4 to values below 0x90, sends such input to the replacement branch instead.

The three-byte branch needs two exclusions. After E0, a second byte below A0 is an overlong form, and after ED, a second byte from A0 up encodes a surrogate. Today ED A0 80 comes out as the single unit 0xD800. For two-byte sequences it is enough to start the lead range at C2, because C0 and C1 can only introduce overlong forms, and F0 needs a second byte of at least 0x90 for the same reason.

I put these tests into the existing conditions and do not decode first and check the code point afterwards. The last branch already does the right thing for bad input: it emits 0xFFFD and steps one byte. If the conditions are exact, each failure ends there and no second error path is needed. The length test stays ahead of the byte tests in each condition, so short-circuit evaluation keeps the loop from reading past the end of the text.

One difference from the class may remain. Stepping a single byte means that a damaged sequence such as E6 96 followed by a space gives two replacement characters, one for each byte. The class documents one U+FFFD per bad sequence, so it probably gives one there. Matching that would mean tracking how much of a sequence was still valid, which is more machinery than a plain baseline should carry. I state the per-byte rule in the comment and choose the sample so that the question does not arise.

That sample is the fifth text. Its unit is 20 bytes long and holds three kinds of damage: a C3 lead followed by a space, a stray 80, and an FF. Each of them is a single bad byte between ASCII characters, so one replacement per byte and one per sequence give the same result. The stray 80 and the FF already reach the last branch today, and only the C3 is misread. All three are worth having, because they take the class through its error handling, which none of the present four texts does.

The number of kinds is currently written as a literal 4 both in the cache dimension and in the loop in Args. Adding a text while missing the cache would index past the array, so a single constant now sizes the units table, the cache and the loop. The new text goes last, so kinds 0 to 3 keep their meaning and earlier results for them can still be matched by name.

The reverse direction has a different gap. BM_KOSUnicodeStringToUTF8 reports a throughput with nothing next to it, so a reader cannot tell whether the number is good. HandEncode is the counterpart: it walks the units, joins a high surrogate with the low one directly after it, and pushes one to four bytes. D83D DE00 joins to 0x1F600 and leaves as F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, which is what ConvertToUTF8 documents. None of the sample texts decodes to a lone surrogate, so that path is not timed here. It still has to exist, because an encoder that left it out would again skip a test that the class makes for each unit in the surrogate range.

For the output buffer I reserve three bytes per unit, once. A unit outside a pair never needs more than three bytes, and the two units of a pair need four together, so the string never regrows. On ASCII this asks for three times what is used. Counting the exact size first would avoid that at the price of a second pass, and reserving one byte per unit would make the CJK text pay for regrowth. A single worst-case reservation is also how HandDecode handles its buffer, so the two loops stay alike.

Both encoding benchmarks should read identical input. I therefore build a KOSUnicodeString from the text in the new benchmark as well, outside the timed loop, and pass its Units() to HandEncode. Using HandDecode for this would tie the encoder comparison to the decoder, and any difference in how the two treat damage would change the input on one side only.

The byte count needs a closer look on the damaged text. Each bad byte becomes a U+FFFD, which takes three bytes in UTF-8. At the 64-byte size the text is four units long, 80 bytes with 12 damaged ones, and the encoded result is 104 bytes. I keep counting text.size() in both encoding benchmarks, so the pair stays comparable with each other and with the decoding runs. The existing comment speaks only of UTF-8 bytes, so it now says that the source text is what is counted.

This is a benchmark program, so there is no assertion to add, but some values are worth checking by hand while working on it. HandDecode on C3 20 should give FFFD 0020, and on ED A0 80 it should give three FFFD units. HandEncode on a lone D83D should give EF BF BD. For the four valid texts, decoding followed by encoding should return the original bytes. The decoder baseline will probably run somewhat slower than before on non-ASCII text, because it now makes the checks that a fair comparison needs.

@@ -1,14 +1,27 @@
-// UTF-8 to KOSUnicodeString against a std::u16string filled by a plain
-// decoder loop, on ASCII paths, accented Latin text, CJK text and emoji.
+// KOSUnicodeString against plain loops that fill a std::u16string or a
+// std::string, in both directions between UTF-8 and UTF-16, on ASCII paths,
+// accented Latin text, CJK text, emoji and ASCII text with damaged bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KOSUnicodeString.h"
 
 namespace {
 
-// The straightforward decoder: one code point at a time, push_back per unit.
+// True for the bytes 80 to BF, the only ones that may follow a lead byte.
+bool IsTrail(unsigned char iByte)
+{
+  return (iByte & 0xC0) == 0x80;
+}
+
+// The straightforward decoder: one code point at a time, push_back per unit. It validates as
+// KOSUnicodeString has to, so that both do comparable work: wrong trail bytes, overlong forms,
+// encoded surrogates and values above 10FFFF are refused. Each byte of a refused sequence that
+// does not start a valid one gives its own U+FFFD.
 std::u16string HandDecode(const std::string& iText)
 {
   std::u16string out;
@@ -25,15 +38,20 @@
     if (b < 0x80) {
       cp = b;
       i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && IsTrail(p[i + 1])) {
       // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text fails its
-      // length test and ends in the last branch.
+      // length test, a damaged one its byte tests, and both end in the last branch. The leads C0
+      // and C1 could only start overlong forms.
       cp = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
       i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
+    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && IsTrail(p[i + 1]) && IsTrail(p[i + 2]) &&
+               !(b == 0xE0 && p[i + 1] < 0xA0) && !(b == 0xED && p[i + 1] >= 0xA0)) {
+      // The last two tests refuse overlong forms and the surrogates D800 to DFFF.
       cp = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
       i += 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
+    } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && IsTrail(p[i + 1]) && IsTrail(p[i + 2]) &&
+               IsTrail(p[i + 3]) && !(b == 0xF0 && p[i + 1] < 0x90) && !(b == 0xF4 && p[i + 1] >= 0x90)) {
+      // Here they refuse overlong forms and values above 10FFFF.
       cp = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
       i += 4;
     } else {
@@ -54,6 +72,45 @@
   return out;
 }
 
+// The reverse: one code point at a time, push_back per byte. A surrogate without its partner
+// becomes U+FFFD, as in ConvertToUTF8.
+std::string HandEncode(std::u16string_view iUnits)
+{
+  std::string out;
+  // One reservation is enough here too: a unit outside a pair gives at most three bytes, and the
+  // two units of a pair give four together.
+  out.reserve(iUnits.size() * 3);
+  const std::size_t n = iUnits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t cp = iUnits[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly before a low one makes a pair: D83D DE00 gives 0x1F600.
+      if (cp <= 0xDBFF && i + 1 < n && iUnits[i + 1] >= 0xDC00 && iUnits[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (iUnits[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Appends whole units, so no multi-byte character is cut, and the result may be longer than asked:
 // a 15-byte unit and 64 bytes give 75. The unit must not be empty, or the loop would not end.
 std::string Repeat(const std::string& iUnit, std::size_t iBytes)
@@ -63,17 +120,23 @@
   return out;
 }
 
+// The number of sample texts; the benchmarks run over the kinds 0 to kKinds - 1.
+constexpr int kKinds = 5;
+
 const std::string& Sample(int iKind, std::size_t iBytes)
 {
-  static const char* units[] = {
+  static const char* units[kKinds] = {
       "/ConcurrentStreamCache/Streams/KOSPart_0042.bin;",
       "R\xC3\xA9sum\xC3\xA9 der \xC3\x9C" "bersetzung f\xC3\xBCr Stra\xC3\x9F" "e, ",
       "\xE6\x96\x87\xE6\xA1\xA3\xE6\xB5\x81\xE7\xBC\x93\xE5\xAD\x98",
       "ok \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 ",
+      // Damaged: a lead without its trail byte, a stray trail byte and a byte that UTF-8 never
+      // uses. Each is a single bad byte, so one U+FFFD per byte and one per sequence are the same.
+      "cut \xC3 stray \x80 bad \xFF ",
   };
   // One text per kind and size class, filled on first use. A second size in the same class would
   // get the first one's text; the sizes 64, 1024 and 65536 fall into separate slots.
-  static std::string cache[4][3];
+  static std::string cache[kKinds][3];
   const int slot = iBytes <= 64 ? 0 : iBytes <= 1024 ? 1 : 2;
   std::string& s = cache[iKind][slot];
   if (s.empty()) s = Repeat(units[iKind], iBytes);
@@ -82,7 +145,7 @@
 
 void Args(benchmark::internal::Benchmark* b)
 {
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < kKinds; ++kind)
     for (int bytes : {64, 1024, 65536}) b->Args({kind, bytes});
   b->ArgNames({"kind", "bytes"});
 }
@@ -115,7 +178,8 @@
 {
   const std::string& text = Sample(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   // Converted once before the loop, so the reverse direction is timed alone. The throughput is
-  // still counted in UTF-8 bytes, which keeps it comparable with the decoding runs.
+  // still counted in bytes of the source text, which keeps it comparable with the decoding runs.
+  // On the damaged text the output is longer than that, as each U+FFFD takes three bytes.
   const KOSUnicodeString s(text);
   for (auto _ : state) {
     std::string out = s.ConvertToUTF8();
@@ -124,6 +188,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_KOSUnicodeStringToUTF8)->Apply(Args);
+
+void BM_HandBuiltUTF8(benchmark::State& state)
+{
+  const std::string& text = Sample(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // The units come from KOSUnicodeString and not from HandDecode, so both encoders read the same
+  // input whatever the decoders make of damaged text.
+  const KOSUnicodeString s(text);
+  for (auto _ : state) {
+    std::string out = HandEncode(s.Units());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HandBuiltUTF8)->Apply(Args);
 
 void BM_BuildFromNum(benchmark::State& state)
 {
